The coverage tests check gap and overlap areas only for an antenna over the array's centre line, and the two-swath cases drive both lines the same way. Real surveys run back and forth, often with the antenna mounted to one side, and that alone can open a gap or create an overlap. Please cover such surveys, both on computed swaths and on a project's position files. Also pin down what happens with several gaps at once, with a gap width that excludes the narrower gap, and with ground under three swaths. Existing checks must stay.

The two-swath cases build their geometry with lineArray() and no arguments, and they pass the same heading h to both calls of line. Every row of the table therefore describes two lines driven in one direction with the same array. The only thing that moves the second swath relative to the first is offset, the distance between the paths.

That leaves out the most interesting part of the antenna offset. ArrayGeometry describes antennaRight as the antenna's distance to the right of the array's reference point, so a positive value puts the array to the left of the path. Left is relative to travel. When two neighbouring lines are driven the same way, both swaths shift by the same amount on the ground and the spacing between them does not change. When the second line is driven back, the two swaths shift in opposite directions.

A worked example shows the size of the effect. The array is 1.2 m wide and the paths are 1.2 m apart, so with a centred antenna the edges touch. With antennaRight at 0.15, the first swath going north covers -0.75 to 0.45 m east. The second, driven back, covers 0.75 to 1.95 m. The gap is 0.30 m. With antennaRight at -0.15, the same paths give an overlap of 0.30 m instead.

The present table cannot express this example. A row with an offset of 2 * kHalfWidth always means edges touching, no gap and no overlap. If the sideways shift had the wrong sign, or did not turn with the heading, all the present rows would still give the same answers.

I extend Layout instead of writing a second parameterised suite. The quantities to check are the same: the number of gaps, the covered area, the overlap and the gap's position. Two new members, antennaRight and back, come last and have default values, so the present rows keep their meaning without being touched. The new rows use ground shapes that the table already contains, such as a 0.42 m gap at 71 degrees, reached through the antenna offset instead of the path distance. That keeps the tolerances justified.

The expected centre of the gap has to follow the offset. The present expression assumes that the first swath is centred on its path, so it places the middle at width / 2 + gapWidth / 2 to the right. With the antenna to one side, the first swath lies antennaRight further left, and so does the gap. The check allows 0.5 m, so an uncorrected expectation would probably still pass for these offsets, but it would describe the wrong point. For the present rows antennaRight is 0 and the value is the same as before.

For the paths I add a small helper that gives a line parallel to the first, driven either way, and another that builds the swaths of a whole survey. The driven-back line has to start at the far end with its heading turned by pi. Reversing the sample vector would also work, but starting from the far end keeps line as the only place that generates samples. Both helpers use the convention that the two-swath test has now, in which the second start lies at offset * cos(h) east and -offset * sin(h) north.

The area cases are indirect, so I also want the sign fixed at the level of a single swath. With antennaRight at 0.25 and a path going north along east 0, the left edge is at -0.85 and the right edge at 0.35. The same path driven back has its left edge at 0.85 and its right edge at -0.35. If this check fails, it points at the swath geometry; if only the area cases fail, the grid is the suspect.

Once there is a survey helper, three properties of Result become cheap to state. The first is the order of the gaps, which SwathCoverage.h documents as largest first. I put lines at 0, 1.5 and 3.6 m, which leaves 0.30 m and then 0.90 m uncovered. The narrower gap comes first on the ground, so an unsorted left-to-right scan would fail. I also check that each outline point lies at one of the two gaps and that both gaps are outlined.

The second is the gap width. With one channel spacing, both gaps count. With 0.60 m, only the 0.90 m gap should remain. The documented cell is a sixth of the gap width, which makes it 0.1 m here, and the width limit holds within about a cell. Each gap is 0.30 m from the limit, or three cells, so the result does not depend on rounding at the boundary. A gap of exactly 0.60 m would be a poor test for that reason, and I leave it out.

The third is that overlap counts ground, not layers. Lines at 0, 0.4 and 0.8 m cover 2.0 m across. The strip under two or more swaths is 1.2 m wide, so over 20 m the overlap is 24 square metres. Counting the part under three swaths twice would give 32, far outside the tolerance of 1.0 square metre.

The project level needs its own cases, because there the geometry and the gap setting pass through ProjectCoverage and the positions come from files. A southLine helper mirrors northLine, so its trace numbers still rise while north falls from 10 m to 0. Two profiles 1.2 m apart should show no gap with a centred array and one gap of 0.30 m with antennaRight at 0.15. The track should still start at the antenna's own longitude, because the offset moves the array and not the receiver.

For the setting I use setGapWidth(0.6) on a project with the same three-line spacing and compare it with the default. I create a separate ProjectCoverage for each configuration. An update probably skips work when nothing has changed, and whether it notices a changed setting is a separate question that I do not want to mix into these cases. The existing project test also gets a check that gapSetting reports one channel spacing when nothing was set.

I keep the tolerances close to those in use: 0.05 m for widths on the fine grid and about ten per cent for gap areas. On the coarser grid that comes with a 0.60 m gap width, I allow 0.2 m for the widest gap, which is two cells. No present expectation is loosened or removed, and only test code is involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Swaths from antenna paths and the array geometry; covered, overlapping and
-// missed areas of parallel swaths; and a project's coverage from real
-// position files.
+// missed areas of parallel swaths, driven one way or back and forth; and a
+// project's coverage from real position files.
 #include "ArrayGeometry.h"
 #include "CSequenceTables.h"
 #include "ChannelOrderTable.h"
@@ -42,6 +42,29 @@
     std::vector<coverage::Sample> out;
     for (double d = 0; d <= length + 1e-9; d += 0.1)
         out.push_back({start.east + d * std::sin(heading), start.north + d * std::cos(heading)});
+    return out;
+}
+
+// The line `right` m to the right of the one that starts at the origin; with
+// `back` it is driven from its far end towards its start.
+std::vector<coverage::Sample> parallelLine(double right, double heading, double length, bool back)
+{
+    const PlanPoint start{right * std::cos(heading), -right * std::sin(heading)};
+    if (!back)
+        return line(start, heading, length);
+    const PlanPoint end{start.east + length * std::sin(heading), start.north + length * std::cos(heading)};
+    return line(end, heading + std::numbers::pi, length);
+}
+
+// The swaths of parallel lines at these distances to the right of the origin;
+// with `backAndForth` every second line is driven back.
+std::vector<coverage::Swath> survey(const std::vector<double>& offsets, double heading, double length,
+                                    const ArrayGeometry& g, bool backAndForth)
+{
+    std::vector<coverage::Swath> out;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        out.push_back(
+            coverage::buildSwath(parallelLine(offsets[i], heading, length, backAndForth && i % 2 == 1), g));
     return out;
 }
 
@@ -65,6 +88,17 @@
     EXPECT_NEAR(e.left[5].north, kHalfWidth, 1e-6);
     EXPECT_NEAR(e.right[5].north, -kHalfWidth, 1e-6);
 
+    // The antenna sits right of the reference point: the array runs left of
+    // the path, which is the other side once the path is driven back.
+    const ArrayGeometry side = lineArray(0.0, 0.25);
+    const coverage::Swath out = coverage::buildSwath(parallelLine(0, 0, 10, false), side);
+    EXPECT_NEAR(out.left.front().east, -kHalfWidth - 0.25, 1e-6);
+    EXPECT_NEAR(out.right.front().east, kHalfWidth - 0.25, 1e-6);
+    const coverage::Swath back = coverage::buildSwath(parallelLine(0, 0, 10, true), side);
+    EXPECT_NEAR(back.left.front().east, kHalfWidth + 0.25, 1e-6);
+    EXPECT_NEAR(back.right.front().east, -kHalfWidth + 0.25, 1e-6);
+    EXPECT_NEAR(back.left.front().north, 10.0, 1e-6);
+
     // A receiver standing still gives one cross-section, not a smear.
     std::vector<coverage::Sample> still(50, {3, 4});
     EXPECT_EQ(coverage::buildSwath(still, g).left.size(), 1u);
@@ -77,6 +111,8 @@
     int gaps;            // gaps wider than one spacing
     double gapWidth;     // m, when there is one
     double overlapWidth; // m of overlap across the swaths
+    double antennaRight = 0; // m, antenna right of the reference point
+    bool back = false;       // the second path is driven back
 };
 
 class TwoSwaths : public ::testing::TestWithParam<Layout> {};
@@ -84,13 +120,11 @@
 TEST_P(TwoSwaths, AreasGapsAndOverlaps)
 {
     const Layout& c = GetParam();
-    const ArrayGeometry g = lineArray();
+    const ArrayGeometry g = lineArray(0, c.antennaRight);
     const double h = c.heading * std::numbers::pi / 180;
     const double length = 20;
     // The second path lies `offset` to the right of the first.
-    const PlanPoint second{c.offset * std::cos(h), -c.offset * std::sin(h)};
-    std::vector<coverage::Swath> swaths{coverage::buildSwath(line({0, 0}, h, length), g),
-                                        coverage::buildSwath(line(second, h, length), g)};
+    const std::vector<coverage::Swath> swaths = survey({0, c.offset}, h, length, g, c.back);
     const coverage::Result r = coverage::analyse(swaths, coverage::channelSpacing(g));
     const double width = 2 * kHalfWidth;
     const double tol = 0.03 * length * width; // a few per cent of one swath
@@ -102,9 +136,11 @@
         EXPECT_NEAR(r.gaps[0].width, c.gapWidth, 0.05) << c.name;
         EXPECT_NEAR(r.gapArea, c.gapWidth * length, 0.1 * c.gapWidth * length + 0.1) << c.name;
         EXPECT_FALSE(r.gapEdges.empty());
-        // The gap's middle lies between the two swaths.
-        const PlanPoint mid{(width / 2 + c.gapWidth / 2) * std::cos(h) + length / 2 * std::sin(h),
-                            -(width / 2 + c.gapWidth / 2) * std::sin(h) + length / 2 * std::cos(h)};
+        // The gap's middle lies between the two swaths; the first swath runs
+        // `antennaRight` to the left of its path.
+        const double across = width / 2 + c.gapWidth / 2 - c.antennaRight;
+        const PlanPoint mid{across * std::cos(h) + length / 2 * std::sin(h),
+                            -across * std::sin(h) + length / 2 * std::cos(h)};
         EXPECT_NEAR(std::hypot(r.gaps[0].centre.east - mid.east, r.gaps[0].centre.north - mid.north), 0, 0.5);
     } else {
         EXPECT_EQ(r.gapArea, 0.0) << c.name;
@@ -121,7 +157,15 @@
                       Layout{"gap of 0.30 m", 2 * kHalfWidth + 0.30, 0, 1, 0.30, 0},
                       Layout{"gap of 0.42 m at an angle", 2 * kHalfWidth + 0.42, 71, 1, 0.42, 0},
                       Layout{"overlap of 0.25 m", 2 * kHalfWidth - 0.25, 0, 0, 0, 0.25},
-                      Layout{"overlap of 0.40 m at an angle", 2 * kHalfWidth - 0.40, 140, 0, 0, 0.40}),
+                      Layout{"overlap of 0.40 m at an angle", 2 * kHalfWidth - 0.40, 140, 0, 0, 0.40},
+                      // Driven back, the array changes sides: twice the
+                      // antenna's offset opens or closes between the swaths.
+                      Layout{"centred antenna back and forth", 2 * kHalfWidth, 0, 0, 0, 0, 0, true},
+                      Layout{"antenna right one way", 2 * kHalfWidth, 0, 0, 0, 0, 0.15, false},
+                      Layout{"antenna right back and forth", 2 * kHalfWidth, 0, 1, 0.30, 0, 0.15, true},
+                      Layout{"antenna left back and forth", 2 * kHalfWidth, 0, 0, 0, 0.30, -0.15, true},
+                      Layout{"antenna right back at an angle", 2 * kHalfWidth, 71, 1, 0.42, 0, 0.21, true},
+                      Layout{"antenna left back at an angle", 2 * kHalfWidth, 140, 0, 0, 0.40, -0.20, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -154,6 +198,60 @@
     EXPECT_GT(r.cell, 0.0125);
     EXPECT_NEAR(r.coveredArea, 5 * 1.2 * 400, 0.03 * 5 * 1.2 * 400);
     EXPECT_NEAR(r.overlapArea, 0, 0.02 * 5 * 1.2 * 400);
+}
+
+TEST(SwathCoverage, SeveralGapsAreListedLargestFirstAndOutlined)
+{
+    // 0.30 m are missing between the first two swaths (0.6 to 0.9 m east),
+    // 0.90 m between the second and the third (2.1 to 3.0 m east).
+    const ArrayGeometry g = lineArray();
+    const coverage::Result r =
+        coverage::analyse(survey({0, 1.5, 3.6}, 0, 20, g, true), coverage::channelSpacing(g));
+    ASSERT_EQ(r.gaps.size(), 2u);
+    EXPECT_NEAR(r.gaps[0].width, 0.90, 0.05);
+    EXPECT_NEAR(r.gaps[0].area, 0.90 * 20, 1.8);
+    EXPECT_NEAR(r.gaps[0].centre.east, 2.55, 0.1);
+    EXPECT_NEAR(r.gaps[1].width, 0.30, 0.05);
+    EXPECT_NEAR(r.gaps[1].area, 0.30 * 20, 0.7);
+    EXPECT_NEAR(r.gaps[1].centre.east, 0.75, 0.1);
+    EXPECT_NEAR(r.gapArea, r.gaps[0].area + r.gaps[1].area, 1.0);
+
+    int atNarrow = 0, atWide = 0;
+    for (const coverage::Edge& e : r.gapEdges)
+        for (const PlanPoint& p : {e.a, e.b}) {
+            const bool narrow = p.east > 0.6 - 0.05 && p.east < 0.9 + 0.05;
+            const bool wide = p.east > 2.1 - 0.05 && p.east < 3.0 + 0.05;
+            EXPECT_TRUE(narrow || wide) << p.east;
+            atNarrow += narrow;
+            atWide += wide;
+        }
+    EXPECT_GT(atNarrow, 0);
+    EXPECT_GT(atWide, 0);
+}
+
+TEST(SwathCoverage, AGapNarrowerThanTheGapWidthDoesNotCount)
+{
+    // The same survey; only the 0.90 m gap is wider than 0.60 m.
+    const ArrayGeometry g = lineArray();
+    const std::vector<coverage::Swath> swaths = survey({0, 1.5, 3.6}, 0, 20, g, true);
+    const coverage::Result r = coverage::analyse(swaths, 0.60);
+    ASSERT_EQ(r.gaps.size(), 1u);
+    EXPECT_GT(r.gaps[0].width, 0.60);
+    EXPECT_GT(r.gaps[0].centre.east, 2.1);
+    EXPECT_LT(r.gaps[0].centre.east, 3.0);
+    EXPECT_LT(r.gapArea, coverage::analyse(swaths, coverage::channelSpacing(g)).gapArea);
+    EXPECT_NEAR(r.coveredArea, 3 * 1.2 * 20, 0.1 * 3 * 1.2 * 20);
+}
+
+TEST(SwathCoverage, GroundUnderThreeSwathsCountsOnceAsOverlap)
+{
+    // 2.0 m across are covered, 1.2 m of them by two or three swaths.
+    const ArrayGeometry g = lineArray();
+    const coverage::Result r =
+        coverage::analyse(survey({0, 0.4, 0.8}, 0, 20, g, true), coverage::channelSpacing(g));
+    EXPECT_NEAR(r.coveredArea, 2.0 * 20, 1.0);
+    EXPECT_NEAR(r.overlapArea, 1.2 * 20, 1.0);
+    EXPECT_TRUE(r.gaps.empty());
 }
 
 TEST(SwathCoverage, NothingToMeasure)
@@ -209,6 +307,16 @@
     std::vector<Rec> out;
     for (int t = from; t <= to; ++t)
         out.push_back({t, (t - 1) * 0.1, east, quality});
+    return out;
+}
+
+// The same line driven back: it starts where northLine() ends.
+std::vector<Rec> southLine(double east, int quality)
+{
+    std::vector<Rec> out = northLine(east, quality);
+    const double end = out.back().north;
+    for (Rec& r : out)
+        r.north = end - r.north;
     return out;
 }
 
@@ -260,9 +368,52 @@
     // 1.5 m between the paths: a 0.3 m gap between the two 1.2 m swaths.
     EXPECT_EQ(m.gapCount, 1);
     EXPECT_NEAR(m.widestGap, 0.3, 0.05);
+    EXPECT_NEAR(m.gapSetting, kSpacing, 1e-6); // nothing set: one channel spacing
     EXPECT_NEAR(m.coveredArea, 2 * 1.2 * 10, 0.5);
     EXPECT_FALSE(m.gapEdges.empty());
     EXPECT_EQ(m.surveyOutline.size(), pc.result().outline.size());
+}
+
+TEST(ProjectCoverage, AnAntennaToOneSideOpensAGapBetweenLinesDrivenBackAndForth)
+{
+    delva::test::TempDir dir("cover");
+    ASSERT_EQ(localcentre::Create((dir / localcentre::kFileName).string(), LocalCentre{59.0, 10.0, 0.0}),
+              localcentre::CreateResult::Written);
+    writeProfile(dir.path(), "Site_000", northLine(0, 4));
+    writeProfile(dir.path(), "Site_001", southLine(1.2, 4));
+    ProjectCoverage centred;
+    EXPECT_EQ(centred.update(dir.path(), "Site", lineArray()).gapCount, 0);
+
+    ProjectCoverage sideways;
+    const MapCoverage& m = sideways.update(dir.path(), "Site", lineArray(0, 0.15));
+    ASSERT_EQ(m.swaths.size(), 2u);
+    EXPECT_EQ(m.gapCount, 1);
+    EXPECT_NEAR(m.widestGap, 0.3, 0.05);
+    EXPECT_NEAR(m.gapArea, 0.3 * 10, 0.5);
+    ASSERT_EQ(sideways.result().gaps.size(), 1u);
+    EXPECT_NEAR(sideways.result().gaps[0].centre.east, 0.6, 0.1);
+    // The track stays where the antenna was.
+    EXPECT_NEAR(m.swaths[0].track.front().lon, 10.0, 1e-7);
+}
+
+TEST(ProjectCoverage, TheGapWidthSettingLeavesOutTheNarrowerGap)
+{
+    delva::test::TempDir dir("cover");
+    ASSERT_EQ(localcentre::Create((dir / localcentre::kFileName).string(), LocalCentre{59.0, 10.0, 0.0}),
+              localcentre::CreateResult::Written);
+    writeProfile(dir.path(), "Site_000", northLine(0, 4));
+    writeProfile(dir.path(), "Site_001", southLine(1.5, 4));
+    writeProfile(dir.path(), "Site_002", northLine(3.6, 4));
+    ProjectCoverage bySpacing;
+    EXPECT_EQ(bySpacing.update(dir.path(), "Site", lineArray()).gapCount, 2);
+
+    ProjectCoverage bySetting;
+    bySetting.setGapWidth(0.6);
+    const MapCoverage& m = bySetting.update(dir.path(), "Site", lineArray());
+    EXPECT_NEAR(m.gapSetting, 0.6, 1e-9);
+    EXPECT_EQ(m.gapCount, 1);
+    EXPECT_NEAR(m.widestGap, 0.9, 0.2);
+    EXPECT_LT(m.gapArea, bySpacing.coverage().gapArea);
 }
 
 TEST(ProjectCoverage, TheProfileBeingMeasuredGrows)
